PlacesOfHalfHours checks its last four texts with separate calls that share one variable, so the quarter-hour check expects a value the previous check already left there, and the "25xx" value goes unchecked. Check these texts like the other rows, keeping every expectation.

The loop in PlacesOfHalfHours gives each row a new places set to Inchange, calls LireDureeEnPlacesGrille and compares both the code and the value. After the loop, four more calls repeat this by hand on a single places that starts at 0 and is never reset. The loop passes a literal 2 as the number of places per hour, which is probably why the quarter and whole-hour cases ended up outside it.

The shared variable weakens those checks. The call for "1" with a minimum of 5 leaves places at 5, and the next call, "1h15" at four places per hour, also expects 5. If the reader returned DureeLue without writing its output, that expectation would still pass. In the loop, places would still hold Inchange, -777, and the comparison with 5 would fail. The "25xx" call compares only the code, so a wrong clamped value goes unnoticed there.

I give Cas a last member, placesParHeure, with a default of 2, so the existing rows keep their text and meaning and only the two rows at another rate name it. Resetting places before each separate call would also cure the stale value, but it would keep the repeated call and comparison. A second table would need its own copy of the loop. The codes become numbers, as in the other rows: 2 for DureeAuDessusMaximum, 1 for DureeSousMinimum, 0 for DureeLue and 4 for DureeNonEntiere. The comment about where the bounds stop a text moves next to the rows it explains.

The "25xx" row needs a value it did not have before. At two places per hour, 25 hours is 50 places, beyond the maximum of 20. The reader checks its bounds after every character, so it stops at the 5 with 20 written, before either x. "1h15" and "1h30" are now read at more than one rate, so the text alone no longer identifies a failing row, and both failure messages also print placesParHeure.

@@ -29,6 +29,7 @@
     int32_t minimum, maximum;
     uint8_t code;
     int32_t places;
+    int32_t placesParHeure = 2;
   };
   // At two places per hour, "1h15" is 75 minutes, two places and a remainder: code 4 with 2
   // places. Past a bound the value is clamped to it, so "10" is 20 places but gives 19 under a
@@ -43,23 +44,18 @@
            {"-3", -4, 20, 1, -4},        {"-2", -4, 20, 0, -4},      {"+1:", 0, 20, 0, 2},
            {"h", 0, 20, 0, 0},           {"1x2x", 0, 20, 3, 2},      {"10", 0, 19, 2, 19},
            {"-99999999999999999999", std::numeric_limits<int32_t>::min(), 0, 1, std::numeric_limits<int32_t>::min()},
+           // The bounds stop the text at its first character beyond them: "25xx" at its second, so it
+           // is not malformed; a text under the minimum is only clamped at its last character when
+           // positive.
+           {"25xx", 0, 20, 2, 20},       {"1", 5, 20, 1, 5},
+           // Places of a quarter and of an hour.
+           {"1h15", 0, 100, 0, 5, 4},    {"1h30", 0, 100, 4, 1, 1},
        }) {
     int32_t places = Inchange;
-    EXPECT_EQ(LireDureeEnPlacesGrille(k.texte, k.minimum, k.maximum, places, 2), k.code) << k.texte;
-    EXPECT_EQ(places, k.places) << k.texte;
+    EXPECT_EQ(LireDureeEnPlacesGrille(k.texte, k.minimum, k.maximum, places, k.placesParHeure), k.code)
+        << k.texte << " at " << k.placesParHeure;
+    EXPECT_EQ(places, k.places) << k.texte << " at " << k.placesParHeure;
   }
-  // The bounds stop the text at its first character beyond them: "25" at its
-  // second, so "25x" is not malformed; a text under the minimum is only
-  // clamped at its last character when positive.
-  int32_t places = 0;
-  EXPECT_EQ(LireDureeEnPlacesGrille("25xx", 0, 20, places, 2), DureeAuDessusMaximum);
-  EXPECT_EQ(LireDureeEnPlacesGrille("1", 5, 20, places, 2), DureeSousMinimum);
-  EXPECT_EQ(places, 5);
-  // Places of a quarter and of an hour.
-  EXPECT_EQ(LireDureeEnPlacesGrille("1h15", 0, 100, places, 4), DureeLue);
-  EXPECT_EQ(places, 5);
-  EXPECT_EQ(LireDureeEnPlacesGrille("1h30", 0, 100, places, 1), DureeNonEntiere);
-  EXPECT_EQ(places, 1);
 }
 
 TEST(DureesVrex, SignedMinutes) {
